Checking a long list of byte pieces against their SHA-256 digests uses one thread, however many bytes the list holds. A reader that has finished its own part then waits for that thread while the other cores may stand idle. A search over a large list should use the processor's cores, while a short list should not pay for extra threads. The answer must stay the same: the index of the first mismatch in list order, the count when there is none, and a digest failure only when it comes before any mismatch.

`firstSha256Mismatch` moves the list into one `std::async` task, and that task loops over `pieces` from index 0, calls `sha256hexMatches` on each pair and returns at the first index that fails. The caller is free to go on meanwhile, but the hashing itself is serial. The folder journal's reader hands over its sums this way, so for a large journal the wait at the end is probably the time one core needs for all the bytes.

The pieces are independent of each other. Each has its own bytes and its own expected hex, and `sha256hexMatches` keeps its digest buffer on the stack. So the work divides naturally at piece boundaries, and only the bookkeeping about which piece counts as first has to be shared. A single huge piece cannot be divided, because SHA-256 chains its blocks, so a list of one piece gains nothing and should stay on one thread.

The simplest division would cut the list into equal ranges, one per thread. I decide against it for two reasons. Pieces can differ greatly in size, so one range may hold most of the bytes while the other threads finish early. A mismatch near the start of the list would also not tell a thread in a later range to stop unless shared state were added anyway. Claiming the next index from an atomic counter balances the load and needs only a little shared state.

The counter also makes the answer easy to justify. Indices are claimed in ascending order, so when any index is claimed, all smaller ones have been claimed already. A thread leaves its loop only when its claimed index is at or past `m_end`, and `m_end` starts at the list's size and only ever goes down to an index that has mismatched or failed. Therefore no piece before the true first mismatch is skipped, even if a later mismatch is found sooner.

Failures need the same care. In the present loop, an exception from `sha256hexMatches` at index 5 ends the task, unless a mismatch at a smaller index has already returned. If the helpers simply let exceptions escape, a failure at index 5 could hide a mismatch at index 3, depending on timing. So I treat a failure as another way for a piece to end the search: `endAt` takes the index and an `exception_ptr`, and under a mutex it keeps whichever ending has the lowest index. `result` then rethrows the stored failure or returns `m_end`, and the future's `get()` delivers either one as it does now.

Take four pieces of 1 MiB each, with wrong hex at indices 2 and 3. The present loop hashes indices 0, 1 and 2 in turn and returns 2. On a processor that reports four cores, the new code computes 1 + 4 = 5 threads from the bytes, and the core count and the piece count both limit that to 4. If index 3 finishes first, `m_end` becomes 3. When index 2 finishes, 2 is less than 3, so `m_end` becomes 2 and the answer is again 2. In the opposite order, `endAt(3, ...)` finds that 3 is not less than 2 and changes nothing.

Now take two pieces that each hold the three bytes "abc" with correct hex. Today the task checks both and returns 2, the count. In the new code 6 bytes divided by 1 MiB is 0, so the search is worth one thread, no helper starts, and the task checks both pieces itself and returns 2. An empty list gives a thread count of 0, which also starts no helper, and the task's own call to `work` finds index 0 already at `m_end`, so the result is 0 as before.

The threshold of one thread per 1 MiB is a judgement, not a measurement. It only has to be large enough that starting a thread is small beside the hashing it takes over. I count bytes and not pieces because the hashing time mostly follows the bytes. `hardware_concurrency()` may return 0 when the count is unknown, and I read that as one core, which leaves the search serial.

For the helpers I use `std::async` with the same `async | deferred` policy as the outer task, and not `std::thread`. If the library falls back to deferring because no thread can be started, the helper's work runs inside `helper.get()` on the searching thread. By then the searching thread has left `work`, so a deferred helper claims one index past the end and returns. The `helpers` vector is declared after `search`, so if an exception leaves the lambda early, running helpers are waited for before the object they refer to is destroyed.

One line in `sha256hexMatches` matters more once several threads run it. It passes `EVP_sha256()` to `EVP_Digest`, which probably makes OpenSSL look the algorithm up again for each piece, in tables that all threads share. `fetchedAlgorithm` already returns the fetched algorithm, with `EVP_sha256()` as its fallback, so I use it here as well. The digest is SHA-256 either way, so the comparison with `hex` gives the same result.

Callers do not have to change. The signature and the returned value stay, and the bytes must still live until the answer is given, because the task owns only the views. What they could notice is that a large list occupies several cores and that some pieces after the first mismatch may be hashed before the search stops. The bytes are only read, so several threads may go through them at once. The comment at the top of the file says that the search goes piece by piece and stops at the first mismatch, so it has to describe the new behaviour.

A test should pin down the order above all. It needs a list of several megabytes with mismatches at two indices, where the earlier piece is much larger than the later one, so that the later mismatch is likely to be found first, and it should expect the earlier index. A list of the same size without a mismatch should give its count, and an empty list should give 0. A digest failure is hard to provoke from outside, so that path rests on reading `endAt` and `result` carefully.

@@ -2,14 +2,20 @@
  * Computes SHA-256 through OpenSSL's EVP interface, giving lower-case hex or checking bytes
  * against hex already held. A Sha256 object owns one EVP context for its whole life: add() may
  * feed it repeatedly, and hex() finalizes it, so nothing can be added afterwards. The one-shot
- * check bypasses that object, and the list search runs it piece by piece, stopping at the first
- * mismatch. OpenSSL failures surface as std::runtime_error.
+ * check bypasses that object, and the list search runs it over the pieces, on several threads when
+ * they hold many bytes, and gives the first mismatch in list order. OpenSSL failures surface as
+ * std::runtime_error.
  */
 #include "platform/sha256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace bm {
 
@@ -27,6 +33,72 @@
     // using the fallback.
     static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched ? fetched : EVP_sha256();
+}
+
+using Pieces = std::vector<std::pair<QByteArrayView, QByteArrayView>>;
+
+// One search of a list, shared by the threads that work on it. Pieces are claimed in list order, so
+// every piece before the one that ends the search has been claimed too, and is checked.
+class MismatchSearch
+{
+public:
+    explicit MismatchSearch(const Pieces& pieces)
+        : m_pieces(pieces)
+        , m_end(pieces.size())
+    {
+    }
+
+    // Checks pieces until none is left before the end; each thread of the search runs it once.
+    void work()
+    {
+        for (size_t i = m_next++; i < m_end; i = m_next++) {
+            try {
+                if (!sha256hexMatches(m_pieces[i].first, m_pieces[i].second))
+                    endAt(i, nullptr);
+            } catch (...) {
+                endAt(i, std::current_exception());
+            }
+        }
+    }
+
+    // Only for when every thread has left work().
+    size_t result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_end;
+    }
+
+private:
+    // The earliest piece decides, whichever thread is done first: a failure behind a mismatch is
+    // dropped, as a search in list order would never have reached it.
+    void endAt(size_t i, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (i < m_end) {
+            m_end = i;
+            m_failure = failure;
+        }
+    }
+
+    const Pieces& m_pieces;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_end;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// How many threads a search of `pieces` is worth: a short list is hashed sooner than another thread
+// is started, and more threads than cores or pieces would have nothing to do.
+size_t searchThreads(const Pieces& pieces)
+{
+    static constexpr size_t kBytesPerThread = 1 << 20;
+    size_t bytes = 0;
+    for (const auto& piece : pieces)
+        bytes += static_cast<size_t>(piece.first.size());
+    // hardware_concurrency() is 0 where the count is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({1 + bytes / kBytesPerThread, cores, pieces.size()});
 }
 
 } // namespace sha256_detail
@@ -77,7 +149,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), digest, &size, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), digest, &size,
+                   sha256_detail::fetchedAlgorithm(), nullptr) != 1)
         throw std::runtime_error("the SHA-256 digest failed");
     // Must precede the loop, which indexes hex unchecked: 32 digest bytes need exactly 64
     // characters.
@@ -98,11 +171,18 @@
     // The task owns the list of views, not their bytes; a digest failure is rethrown by the
     // future's get().
     return std::async(std::launch::async | std::launch::deferred, [pieces = std::move(pieces)] {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (!sha256hexMatches(pieces[i].first, pieces[i].second))
-                return i;
-        }
-        return pieces.size();
+        sha256_detail::MismatchSearch search(pieces);
+        const size_t threads = sha256_detail::searchThreads(pieces);
+        // Declared after the search, so that helpers still running are waited for before it goes.
+        std::vector<std::future<void>> helpers;
+        // This thread is the first of them. A helper that gets no thread runs in get() below, when
+        // nothing is left to claim.
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, [&search] { search.work(); }));
+        search.work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return search.result();
     });
 }
 
